The write-order test makes all its changes within one attach, beginning with adds. It therefore does not show that each changing engine call gets the update flag set and synced when that call comes first. A call that forgets the flag can pass because an earlier call has already set it.

We want adding into a freed record, rewriting a record, freeing one, and inserting and removing a key each checked as the sole change of an attach, in all four modes. Failures should list every step out of order and give the file, plus the offset for a change written too early.

For the flag, the test environment follows one piece of state, `marked_`, which goes from `No` to `Written` to `Synced` and back to `No` when the flag byte is written as 0. A write to the data or index file that neither sets nor clears the flag is a fault only when `marked_` is not `Synced`. That rule is right, but it judges the state of the file and not the call that is running. Once some call has set the flag and had it synced, every later write passes until the flag is cleared.

The existing test adds first, then changes a record and its keys, deletes one record, and detaches. Where the flag stays set from the first add until the detach, only that add proves that it looks after the flag. The calls after it could omit that step without being noticed. `EXPECT_GE(env.sets, 1)` does not help here, because it counts over the whole run of a mode.

With network mode or save mode, the unlock probably clears the flag, so the first call of the last locked group is tested as well. That still leaves the other calls in that group sheltered by it. The gap is therefore in the shape of the scenario and not in the checker.

Take a rewrite of record 6 in the "one station" mode, with a record length of 40. The write goes to offset 240, so `offset <= 20` is false and it reaches the branch for ordinary changes. Suppose the call failed to set the flag. In the present test `marked_` is already `Synced` from the adds, so no fault is noted. If the same write is the only change after an attach, `marked_` is `No`. The environment then notes "a change of D at offset 240 before the flag was synced", and `sets` stays 0, which fails the lower bound too.

So I want a second test in which each case starts from a cleanly detached fileblock, attaches it in one of the modes, makes exactly one changing call under the lock, and detaches. I could reorder the calls in the existing test instead, but any single order still shelters all calls except the first. Clearing the flag between calls by unlocking would depend on the mode. A fresh attach gives the same starting point in all of them.

The five calls are the changes that the engine's interface names: add, write, free, insert and remove key. The interface describes the start of a change as writing and syncing the flag before the first change after an open or a flush, so expecting at least one set for each call follows from it. In save mode a lone call is protected by the journal instead of the flag. The new test therefore has to keep the call between `LockWholeFileblock` and `UnlockWholeFileblock`, where the flag does mark the file.

The starting file should make the calls do real work. I fill both indexes with `kPageEntries` entries, which is 62, so the key inserted for record 63 is the 63rd entry and has to split the root page. Record 63 is in use without keys, which lets the free case release it without leaving an index entry behind. Record 64 is freed beforehand, so the add takes it from the free chain, and the case checks that the number returned is 64. An add after the last record is already the first change of the existing test.

I build that file with the engine in its one-station mode and with the real environment, before `OrderEnv` is installed. The setup is then outside the observation, and its own flag set and clear cannot count towards the single change. It also avoids 62 adds with their keys under the save-mode syncing for every case. Afterwards the engine is reset and initialised with the mode's own `net_mode`, just as the present loop starts each mode.

With four modes and five changes there are twenty cases, so the failure text matters more than before. Today only `faults.front()` is printed, and it names at most the file letter. I add the offset to the early-change message, because record and index offsets lead back to the record or page concerned. The message about a premature clear now says which of the two files was still unsynced. If both were, it gives two faults where there was one.

Both tests need the same three expectations: no faults, at least one set, and as many clears as sets. I put them into one member of `OrderEnv`, so the two tests cannot drift apart. It reports every fault instead of the first. None of the three checks is weakened, since any entry in `faults` still fails the test. The table of modes moves to file scope for the same reason, with its four rows unchanged.

I check the engine's result code after the changing call and after the detach, but not directly after the lock or the unlock. The interface describes those two for a fileblock attached with Net, and what code they leave in the other modes would still have to be checked. A failed lock under Net would show anyway, because the changing call is then refused with 10398.

What the new test should pin down is narrow: starting from a clear flag, each of these calls has the flag written and synced before its own first byte reaches the data or index file, and what it wrote is synced before the flag is cleared. It does not need to compare the resulting contents. An early `ASSERT` leaves a case with `OrderEnv` still installed, but the fixture's `TearDown` restores the real environment before it resets the engine, so that path stays safe.

@@ -1,6 +1,8 @@
 // The order in which a change reaches the disk, in every mode that changes
 // a file: the update flag set and synced before any byte it protects, and
-// every page, header and record synced before the flag is cleared again.
+// every page, header and record synced before the flag is cleared again. The
+// calls that change a file are also tried one at a time, each as the first
+// change after an attach, when no earlier call has set the flag for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,12 +40,17 @@
       ++sets;
     } else if (flag && value == 0 && marked_ != Marked::No) {
       // Cleared: everything written under the flag must be on disk.
-      if (unsynced_['D'] || unsynced_['I']) faults.push_back("flag cleared before the changes were synced");
+      for (const char f : {'D', 'I'}) {
+        if (unsynced_[f]) faults.push_back(std::string("flag cleared before the changes of ") + f + " were synced");
+      }
       marked_ = Marked::No;
       ++clears;
       unsynced_['D'] = true;
     } else if (k == 'D' || k == 'I') {
-      if (marked_ != Marked::Synced) faults.push_back(std::string("a change of ") + k + " before the flag was synced");
+      if (marked_ != Marked::Synced) {
+        faults.push_back(std::string("a change of ") + k + " at offset " + std::to_string(offset) +
+                         " before the flag was synced");
+      }
       unsynced_[k] = true;
     }
     return OsEnv::PWrite(fd, buf, n, offset);
@@ -53,6 +60,13 @@
     unsynced_[k] = false;
     if (k == 'D' && marked_ == Marked::Written) marked_ = Marked::Synced;
     return OsEnv::Sync(fd);
+  }
+
+  // No step out of order; the flag set at least once and cleared as often.
+  void ExpectInOrder() const {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_GE(sets, 1);
+    EXPECT_EQ(sets, clears);
   }
 
   std::vector<std::string> faults;
@@ -71,17 +85,18 @@
   bool net, save;
 };
 
+const Mode kModes[] = {
+    {"network", 2, true, false},
+    {"one station", 0, false, false},
+    {"save mode", 0, false, true},
+    {"Net without network mode", 0, true, false},
+};
+
 // Adds, changes a record and its keys and deletes one, under the lock as the
 // table does, then detaches: in each mode the flag is set and cleared in
 // order, at least once.
 TEST_F(EngineTest, EveryModeSyncsTheFlagBeforeAndTheChangesAfter) {
-  const Mode modes[] = {
-      {"network", 2, true, false},
-      {"one station", 0, false, false},
-      {"save mode", 0, false, true},
-      {"Net without network mode", 0, true, false},
-  };
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     Isam.reset();
     Init(m.net_mode);
@@ -108,9 +123,70 @@
     UnlockWholeFileblock(h);
     DetachFileblock(h);
     SetOsEnv(nullptr);
-    EXPECT_TRUE(env.faults.empty()) << env.faults.front();
-    EXPECT_GE(env.sets, 1);
-    EXPECT_EQ(env.sets, env.clears);
+    env.ExpectInOrder();
+  }
+}
+
+// Each changing call alone between an attach and a detach: the flag is clear
+// when the call comes, so no earlier change can have set it in its place.
+TEST_F(EngineTest, EveryChangeComingFirstSyncsTheFlagBeforeIt) {
+  struct Change {
+    const char* name;
+    void (*apply)(FileblockHandle);
+  };
+  const Change changes[] = {
+      {"add into the freed record",
+       [](FileblockHandle h) {
+         Rec added("added");
+         std::int32_t recno = 0;
+         AddDataRecord(h, recno, added.bytes);
+         EXPECT_EQ(recno, 64);
+       }},
+      {"rewrite a record",
+       [](FileblockHandle h) {
+         Rec changed("changed");
+         WriteDataRecord(h, 6, changed.bytes, false);
+       }},
+      {"free a record", [](FileblockHandle h) { FreeDataRecord(h, 63); }},
+      {"insert a key that splits the root", [](FileblockHandle h) { InsertKey(h, 1, 63, "key162"); }},
+      {"remove a key", [](FileblockHandle h) { RemoveKey(h, 1, 6, "key105"); }},
+  };
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      // Records 1 to 62 with keys that fill the root pages, 63 in use
+      // without keys, 64 free; written by one station, out of env's sight.
+      Isam.reset();
+      Init();
+      Create();
+      FileblockHandle h = Attach();
+      for (int i = 0; i < kPageEntries; ++i) Add(h, "key" + std::to_string(100 + i), "dup");
+      Rec loose("loose");
+      std::int32_t recno = 0;
+      AddDataRecord(h, recno, loose.bytes);
+      AddDataRecord(h, recno, loose.bytes);
+      ASSERT_EQ(recno, 64);
+      FreeDataRecord(h, 64);
+      ASSERT_EQ(LastCode(), 0);
+      DetachFileblock(h);
+      ASSERT_EQ(LastCode(), 0);
+
+      Isam.reset();
+      Init(m.net_mode);
+      OrderEnv env;
+      SetOsEnv(&env);
+      AttachFileblock(h, "T", false, false, m.save, m.net);
+      ASSERT_EQ(LastCode(), 0);
+      LockWholeFileblock(h);
+      c.apply(h);
+      EXPECT_EQ(LastCode(), 0);
+      UnlockWholeFileblock(h);
+      DetachFileblock(h);
+      EXPECT_EQ(LastCode(), 0);
+      SetOsEnv(nullptr);
+      env.ExpectInOrder();
+    }
   }
 }
 
